Each time the real-line rig lets the device send bytes, it opens the tty once more just to see whether they have arrived. In a guest without KVM that is needless driver work on a path most contract cases take, and the extra open raises DTR and RTS in the middle of a case. The link settings test also searches all of the process's descriptors for every modem line check. Make these looks at the tty cheaper, without further opens of it. Keep every present check, and have the settings test confirm that looking leaves DTR low and RTS high.

DeviceSends is the step that most cases on the real lines go through. It asks the host to send the bytes, then opens the tty's node, reads the termios with tcgetattr and polls TIOCINQ until the expected count is waiting. When it returns, the UniqueFd closes the descriptor again. So every send costs an open and a close of a serial tty, although the test's own port already has that tty open.

The waste is in the open, not in the polling. Each round of the WaitFor condition is a single ioctl, and there is little to take away there. An open of a tty goes through the driver, and by the comment above OutputLines it also raises DTR and RTS. On the USB adapter, changing those lines probably means a control transfer on the emulated bus, which is slow work in a guest without KVM.

That side effect is a second reason to act. The contract cases give the port the link's settings, with DTR low and RTS high, before the device sends anything. The open inside DeviceSends then raises DTR, so from that point the case runs on a line that the device link did not ask for. None of the contract's checks looks at the modem lines, so nothing fails, but an observer should not alter what it observes.

The settings test has the same cost in another form. OutputLines walks /proc/self/fd and reads each link until it meets the node, and ExpectLines calls it twice per port. Both calls search for the same descriptor of the same open port. After that the test opens the node once more only to call tcgetattr, which the descriptor just found could have answered.

The means is therefore already there: OutputLines shows that a descriptor held by this process can be found by its link and used for ioctls. I turn that into a small class, HeldTty, which knows a node and finds the descriptor on it. The rig and the settings test both use it, so there is one lookup instead of an open in one place and a search in the other.

HeldTty remembers the descriptor number that it found last. Get first reads the link of that one number and returns it if the link still leads to the node. Only when nothing is remembered, or the link leads elsewhere, does it walk the directory again. I don't want to trust the number blindly, because the port may have been closed and the system may have given the same number to another file.

If the port has been closed and opened again, both outcomes are right. Should the new port get the same number, the link leads to the node and the number is valid. Should it get another one, the check fails and Find looks for it. If the process holds no descriptor on the node at all, Get returns -1, and both callers report a failure that names the node.

The simpler alternative is to keep the rig's own UniqueFd open from the first send on. I reject it because it would still raise the lines once, and because it would be a second owner of the tty. In the hang-up case the adapter is pulled and the rig's destructor expects it back as ttyUSB0. A descriptor that the rig kept open on the old tty could probably keep that name occupied. HeldTty only borrows, so it never closes anything and keeps nothing alive.

Borrowing is sound for the questions asked here. The termios and the count of waiting input belong to the tty, not to one open of it, so tcgetattr and TIOCINQ give the same answers through the port's descriptor. The contract cases open their port before they call DeviceSends, so there is a descriptor to find. The transfers are synchronous, so no read of the port takes bytes away while DeviceSends is waiting for them.

The purge case is a good example. It sends 0x11, 0xFF, 0x22 and later 0x44 on the same port. Today that is two opens and two closes of the node. With HeldTty, the first send walks the descriptors once, and the second reads one link and goes straight on to tcgetattr.

The arithmetic of the wait stays as it is. With PARMRK set, the first send expects 4 waiting bytes, because the single 0xFF is doubled, and the second expects 1. I still read the termios at every send rather than remember it, since a test may change the port's settings between two sends, and a stale PARMRK would make the expected count wrong.

For the settings test, take /dev/ttyS1. At present it makes two walks through the descriptors and one open. With a HeldTty made after the port is open, the first ExpectLines does the one walk, and the second ExpectLines and the termios look each confirm the remembered number with one link read. The speeds, the c_cflag mask and the c_iflag bits are compared exactly as before.

This also gives the test something new to pin down. I call ExpectLines again at the end of each case and expect DTR low and RTS high. With the present open of the node, DTR would be up by then, going by the comment on OutputLines; with the borrowed descriptor, nothing in between touches the lines. If someone brings a further open back into that test, this check should catch it.

Two smaller things follow. With no open left, fcntl.h is no longer needed, while the class wants system_error and utility. The comments on DeviceSends and on the first modem line check speak of looking beside the owner and of a further open to come, so they have to change too. I keep the link comparison on the exact node string, as OutputLines has it, so a node deleted by a pull does not match.

@@ -1,7 +1,6 @@
 // The serial backend's contract on the guest's real ports: the 8250 UART (ttyS1) and the ftdi_sio
 // adapter (ttyUSB0), whose far ends the host plays through QEMU.
 
-#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -9,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/portmap/posix_port_map.h"
 #include "platform/serial/posix_serial.h"
@@ -21,6 +22,45 @@
 // How much later than its bound a wait may end in a guest without KVM on a loaded host (ms).
 constexpr uint64_t kGuestSlackMs = 1000;
 constexpr uint8_t kParityMark = 0xFF;  // doubled in the tty's input while parity marking is on
+
+// The descriptor that an open port of this process holds on a tty, borrowed to ask the tty about
+// itself. A further open of the node would be work for the driver, and raise DTR and RTS as well.
+class HeldTty {
+  public:
+    explicit HeldTty(std::string node) : node_(std::move(node)) {}
+
+    const std::string& Node() const { return node_; }
+
+    // The descriptor, which stays its port's to close, or -1 when this process has none on the
+    // node. The one found last is tried first: it may be closed by now, or its number in use for
+    // another file, and only then are all the descriptors looked through again.
+    int Get() {
+        if (fd_ < 0 || !LeadsToNode(kOwnFds + std::to_string(fd_))) {
+            fd_ = Find();
+        }
+        return fd_;
+    }
+
+  private:
+    static constexpr const char* kOwnFds = "/proc/self/fd/";
+
+    bool LeadsToNode(const std::filesystem::path& link) const {
+        std::error_code ec;
+        return std::filesystem::read_symlink(link, ec).native() == node_;
+    }
+    int Find() const {
+        for (const std::filesystem::directory_entry& fd :
+             std::filesystem::directory_iterator(kOwnFds)) {
+            if (LeadsToNode(fd.path())) {
+                return std::stoi(fd.path().filename().string());
+            }
+        }
+        return -1;
+    }
+
+    std::string node_;
+    int fd_ = -1;
+};
 
 template <Line kLine>
 class RealLineRig : public contract::Rig {
@@ -37,14 +77,14 @@
     std::string MissingPath() override { return "\\\\.\\COM250"; }
 
     // The bytes leave the host's end of the line; they are waiting once the tty's input holds
-    // them. Root may look at the tty beside the port's exclusive owner.
+    // them. The tty is asked through the open port's own descriptor, so its lines stay as the
+    // port set them.
     void DeviceSends(const contract::Bytes& bytes) override {
         Host::Send(kLine, bytes);
-        const std::string node = kLine == Line::Uart ? kUartNode : "/dev/ttyUSB0";
-        const platform::UniqueFd look(::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-        ASSERT_TRUE(look.Valid()) << node;
+        const int fd = tty_.Get();
+        ASSERT_GE(fd, 0) << "no descriptor on " << tty_.Node();
         termios tio{};
-        ASSERT_EQ(::tcgetattr(look.Get(), &tio), 0);
+        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
         int expected = static_cast<int>(bytes.size());
         if ((tio.c_iflag & PARMRK) != 0) {
             expected += static_cast<int>(std::count(bytes.begin(), bytes.end(), kParityMark));
@@ -52,10 +92,10 @@
         EXPECT_TRUE(WaitFor(
             [&] {
                 int waiting = 0;
-                return ::ioctl(look.Get(), TIOCINQ, &waiting) == 0 && waiting >= expected;
+                return ::ioctl(fd, TIOCINQ, &waiting) == 0 && waiting >= expected;
             },
             kKernelNoticesMs))
-            << "the bytes never reached " << node;
+            << "the bytes never reached " << tty_.Node();
     }
     void HangUp() override {
         PullAdapterAndWait();
@@ -76,6 +116,7 @@
   private:
     platform::PosixPortMap map_{"/sys", "/tmp/no-user-ports", "/dev"};
     platform::PosixSerialBackend backend_{map_};
+    HeldTty tty_{kLine == Line::Uart ? kUartNode : "/dev/ttyUSB0"};
     bool pulled_ = false;
 };
 
@@ -94,29 +135,25 @@
 
 // The modem lines the driver drives on the node, asked through the descriptor this process
 // already holds on it: any further open of the tty raises DTR and RTS itself.
-int OutputLines(const std::string& node) {
-    for (const std::filesystem::directory_entry& fd :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        if (std::filesystem::read_symlink(fd.path(), ec) != node) {
-            continue;
-        }
-        int lines = 0;
-        EXPECT_EQ(::ioctl(std::stoi(fd.path().filename().string()), TIOCMGET, &lines), 0);
-        return lines & (TIOCM_DTR | TIOCM_RTS);
+int OutputLines(HeldTty& tty) {
+    const int fd = tty.Get();
+    if (fd < 0) {
+        ADD_FAILURE() << "no descriptor on " << tty.Node();
+        return -1;
     }
-    ADD_FAILURE() << "no descriptor on " << node;
-    return -1;
+    int lines = 0;
+    EXPECT_EQ(::ioctl(fd, TIOCMGET, &lines), 0);
+    return lines & (TIOCM_DTR | TIOCM_RTS);
 }
 
 // The port's state gives DTR and RTS as the driver drives them: both raised by the open, then as
 // the link asks.
-void ExpectLines(platform::SerialPort& port, const std::string& node, bool dtr, bool rts) {
+void ExpectLines(platform::SerialPort& port, HeldTty& tty, bool dtr, bool rts) {
     platform::Dcb state;
     ASSERT_EQ(port.GetState(state), platform::kErrorSuccess);
     EXPECT_EQ(state.fDtrControl, dtr ? platform::kDtrControlEnable : platform::kDtrControlDisable);
     EXPECT_EQ(state.fRtsControl, rts ? platform::kRtsControlEnable : platform::kRtsControlDisable);
-    EXPECT_EQ(OutputLines(node), (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0));
+    EXPECT_EQ(OutputLines(tty), (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0));
 }
 
 // What the device link asks of the line reaches the real port, where a pseudo-terminal drops it:
@@ -134,23 +171,26 @@
         SCOPED_TRACE(c.Node);
         platform::OpenResult opened = backend.Open(c.Path);
         ASSERT_NE(opened.port, nullptr) << opened.error;
-        // The modem lines first, before any further open of the tty raises them again.
-        ExpectLines(*opened.port, c.Node, true, true);
+        // Every look at the tty goes through the port's descriptor, found once per port.
+        HeldTty tty(c.Node);
+        ExpectLines(*opened.port, tty, true, true);
         ASSERT_EQ(opened.port->SetState(contract::LinkDcb()), platform::kErrorSuccess);
         platform::Dcb state;
         ASSERT_EQ(opened.port->GetState(state), platform::kErrorSuccess);
         EXPECT_EQ(state.BaudRate, 9600u);
-        ExpectLines(*opened.port, c.Node, false, true);
+        ExpectLines(*opened.port, tty, false, true);
 
-        const platform::UniqueFd look(::open(c.Node, O_RDWR | O_NOCTTY | O_NONBLOCK));
-        ASSERT_TRUE(look.Valid());
+        const int fd = tty.Get();
+        ASSERT_GE(fd, 0);
         termios tio{};
-        ASSERT_EQ(::tcgetattr(look.Get(), &tio), 0);
+        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
         EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
         EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B9600));
         EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), CS8 | PARENB);
         EXPECT_NE(tio.c_iflag & INPCK, 0u);
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+        // Looking at the tty has left the modem lines as the link asked for them.
+        ExpectLines(*opened.port, tty, false, true);
     }
 }
 
